A radio set up through hamlib can be given a model, a device and a line speed, but none of hamlib's other settings, such as the bus address or the state of the RTS line. Some radios and cables probably do not work without them. Let the configured device carry such settings after commas, as in "/dev/ttyUSB0, civaddr=0x58, rts_state=OFF". A setting that is malformed, unknown, refused or already has its own configuration field should stop the opening with a message that helps correct it. Existing devices whose names contain commas must keep working; missing ones may be reported as bad settings.

Prepare gives hamlib exactly two things after rig_init: the device under "rig_pathname" and the speed under "serial_speed". RigConfig has only the fields model, device and speed, so there is no way for a user to reach any other hamlib setting. A radio whose bus address differs from the model's default, or an interface cable that reacts to RTS, probably cannot be used at all, although hamlib itself has settings for both.

The mechanism is already in place. SetConf looks up a name, refuses RIG_CONF_END and passes the value to rig_set_conf, so it works for any setting name. What is missing is a source for the names and values, and a way to tell the user what went wrong with one of them.

The obvious source would be a new field in RigConfig. That would reach the shared configuration type, and probably also the saved profile and the dialog that fills it in. The device text already travels from the configuration to Prepare unchanged, so I let it carry the extra settings after a comma. The price is a small syntax inside a string, which is tolerable because a device name rarely contains a comma and a "host:port" address has no use for one.

Rarely is not never, so a device that exists under its whole name must keep working. SplitDevice therefore checks with access and F_OK whether the complete text names an existing file, and if it does, the text is taken as the path with no settings. A text without a comma is also returned untouched, without trimming, so ordinary configurations give hamlib the same path as before.

One case does change its message. If "/dev/radio,left" does not exist, the present code hands the whole name to hamlib, and the failure probably appears at rig_open. In the new code "/dev/radio" becomes the path and "left" is refused as not being written name=value. The radio fails to open either way, and I accept the different wording because a missing file cannot be told apart from a mistyped setting.

Take "/dev/ttyUSB0, civaddr=0x58" as the main example, on a machine where /dev/ttyUSB0 exists. Today the complete text goes to SetConf as "rig_pathname", and Describe ends in " on /dev/ttyUSB0, civaddr=0x58". No such file exists, so opening probably fails with an input/output error. With the new code the path is "/dev/ttyUSB0", the single setting is "civaddr=0x58" after trimming, and SetConf receives "civaddr" with "0x58". Describe then ends in " on /dev/ttyUSB0".

Every use of the device as a path has to follow the split, not just the one in Prepare. Describe would otherwise print the settings as part of the device name, and OpenHint would let DeviceProblem examine a file name that includes them. That hint would then blame a missing file even when the real device is present and something else is wrong. Both take the path from SplitDevice.

I split the text at each use rather than once in the constructor, because the class has no member to keep the result in and its declaration lives in the header. The cost is a few string operations and, for a text with a comma, one access call. These places are descriptions, error hints and the preparation of a handle, so that cost does not matter.

The two settings that Prepare already handles need a decision. If "serial_speed=19200" could come in through the device text, it would bypass the comparison with lowest and highest, and two speeds could contradict each other. A second "rig_pathname" would make Describe name the wrong device. SettingProblem refuses both by name and says that they have their own field in the configuration. The names become constants, so the refusal and the SetConf calls in Prepare use the same spelling.

A bare refusal would be poor help, since the user types these names by hand. For an unknown name, SimilarSettings walks hamlib's own parameter table with rig_token_foreach and collects the names that share the first three characters. If a model knows "civaddr" and the user writes "civ_addr=0x58", the message says that the model has no setting civ_addr and offers civaddr. Listing the complete table would also work, but it is probably far too long for a status line. The two names with their own field are left out of the suggestions, because following such a suggestion would only lead to the next refusal.

For a known name with a bad value, hamlib's parameter description helps again. A parameter of type RIG_CONF_COMBO carries its permitted words, so "rts_state=maybe" can be answered with those choices. Other parameter types get only the statement that the value is not taken. I do not print the numeric limits from the table, because I am not sure that each model enforces them, and a range that is not the real reason would mislead.

Malformed items are refused rather than skipped. An item without an equals sign, with nothing before it or with nothing after it gives the message about name=value, and that includes the empty item after a trailing comma. An empty value deserves this in particular, because a numeric setting might otherwise read it as zero without complaint. Only the first equals sign separates name from value, so a value may contain further ones.

The settings are applied after the path and before the test for RIG_PORT_SERIAL. That test returns early for a radio reached over the network and for a speed of 0, so settings placed below it would be lost without a word in both cases. A failed setting fills why and returns false, exactly as the refused device name does, so the existing handling of a failed Prepare covers it. If a name is given twice, both values are sent in order and the later one should win.

Tests should pin the split through the public behaviour. A radio with a valid setting should open, and the messages for a missing equals sign, an unknown name with a similar one, and serial_speed in the device text should each name the offending item. One test should create a temporary file with a comma in its name and check that the failure text still shows the complete path. Which settings hamlib's dummy rig accepts still has to be checked before choosing the one for the success case.

@@ -1,6 +1,7 @@
 /*
  * Controls one radio through a hamlib handle. Open goes in steps: Prepare creates the handle and
- * sets device and speed, rig_open connects, the cache is turned off and upper sideband is chosen.
+ * sets device, further hamlib settings and speed, rig_open connects, the cache is turned off and
+ * upper sideband is chosen.
  * A failure at any step ends in Close, which leaves no handle behind, so Open can be tried again.
  * rig_ and open_ are kept apart because the handle exists before the radio is connected; setters
  * and readers check open_ before they use the handle.
@@ -13,12 +14,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "radio/hamlib/HamlibError.h"
 
 namespace {
+
+// The hamlib settings that RigConfig has fields of its own for.
+constexpr char kPathSetting[] = "rig_pathname";
+constexpr char kSpeedSetting[] = "serial_speed";
+
+// The two parts of the configured device: "/dev/ttyUSB0, civaddr=0x58, rts_state=OFF" is a path
+// followed by two hamlib settings.
+struct DeviceSpec {
+  std::string path;
+  std::vector<std::string> settings;
+};
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+DeviceSpec SplitDevice(const std::string& device) {
+  std::size_t comma = device.find(',');
+  // A device that exists under the whole text has a comma in its own name, and no settings.
+  if (comma == std::string::npos || ::access(device.c_str(), F_OK) == 0) return {device, {}};
+  DeviceSpec spec;
+  spec.path = Trimmed(device.substr(0, comma));
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = device.find(',', start);
+    spec.settings.push_back(Trimmed(device.substr(start, comma - start)));
+  }
+  return spec;
+}
 
 // hamlib says "IO error" of a serial device that is missing or not
 // permitted; the user needs to know which.
@@ -35,6 +69,63 @@
   return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
 }
 
+bool HasOwnField(const std::string& name) { return name == kPathSetting || name == kSpeedSetting; }
+
+void AppendItem(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+struct NameSearch {
+  std::string start;
+  std::string found;
+};
+
+// Called by hamlib for each setting it knows; a result of 0 would end the walk.
+int AddIfSimilar(const confparams* param, rig_ptr_t data) {
+  auto* search = static_cast<NameSearch*>(data);
+  if (!HasOwnField(param->name) &&
+      std::strncmp(param->name, search->start.c_str(), search->start.size()) == 0) {
+    AppendItem(search->found, param->name);
+  }
+  return 1;
+}
+
+// The model's settings that begin like a mistyped one: "civ_addr" finds "civaddr".
+std::string SimilarSettings(RIG* rig, const std::string& name) {
+  NameSearch search{name.substr(0, 3), {}};
+  rig_token_foreach(rig, AddIfSimilar, &search);
+  return search.found.empty() ? std::string() : " (similar: " + search.found + ")";
+}
+
+// The words a setting can be given, when hamlib has a fixed list of them.
+std::string Choices(const confparams& param) {
+  if (param.type != RIG_CONF_COMBO) return {};
+  std::string words;
+  for (const char* word : param.u.c.combostr) {
+    if (word == nullptr) break;
+    AppendItem(words, word);
+  }
+  return words.empty() ? std::string() : " (choices: " + words + ")";
+}
+
+// Hands one "name=value" to hamlib. Returns what is wrong with it, or nothing when it was taken.
+std::string SettingProblem(RIG* rig, const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  // The text is trimmed already, so an equals sign at either end means a missing name or value.
+  if (equals == std::string::npos || equals == 0 || equals + 1 == setting.size()) {
+    return "a setting after the device is written name=value, not \"" + setting + "\"";
+  }
+  const std::string name = Trimmed(setting.substr(0, equals));
+  const std::string value = Trimmed(setting.substr(equals + 1));
+  // Taken here, a speed would escape the check against the model's range.
+  if (HasOwnField(name)) return name + " has its own field in the configuration";
+  const confparams* param = rig_confparam_lookup(rig, name.c_str());
+  if (param == nullptr) return "this model has no setting " + name + SimilarSettings(rig, name);
+  if (SetConf(rig, name.c_str(), value)) return {};
+  return name + " does not take \"" + value + "\"" + Choices(*param);
+}
+
 }  // namespace
 
 HamlibRig::HamlibRig(RigConfig config) : config_(std::move(config)) {}
@@ -48,7 +139,8 @@
   if (rig_ != nullptr && rig_->caps != nullptr) {
     text += std::string(" (") + rig_->caps->mfg_name + " " + rig_->caps->model_name + ")";
   }
-  if (!config_.device.empty()) text += " on " + config_.device;
+  const std::string path = SplitDevice(config_.device).path;
+  if (!path.empty()) text += " on " + path;
   return text;
 }
 
@@ -59,8 +151,16 @@
     why = "hamlib has no radio model " + std::to_string(config_.model);
     return false;
   }
-  if (!config_.device.empty() && !SetConf(rig_, "rig_pathname", config_.device)) {
+  const DeviceSpec device = SplitDevice(config_.device);
+  if (!device.path.empty() && !SetConf(rig_, kPathSetting, device.path)) {
     why = Describe() + ": hamlib does not take the device name";
+    return false;
+  }
+  // These come before the speed, because the speed step is left early for some radios.
+  for (const std::string& setting : device.settings) {
+    const std::string problem = SettingProblem(rig_, setting);
+    if (problem.empty()) continue;
+    why = Describe() + ": " + problem;
     return false;
   }
   // A speed means nothing to a radio reached over the network.
@@ -69,7 +169,7 @@
   // A speed outside the model's range is refused before hamlib sees it: with 4800 to 9600 allowed,
   // 19200 ends here.
   if (config_.speed < lowest || config_.speed > highest ||
-      !SetConf(rig_, "serial_speed", std::to_string(config_.speed))) {
+      !SetConf(rig_, kSpeedSetting, std::to_string(config_.speed))) {
     why = Describe() + ": the radio takes " + std::to_string(lowest) + " to " +
           std::to_string(highest) + " bit/s, not " + std::to_string(config_.speed);
     return false;
@@ -108,7 +208,7 @@
 std::string HamlibRig::OpenHint() const {
   switch (rig_->caps->port_type) {
     case RIG_PORT_SERIAL:
-      return DeviceProblem(config_.device);
+      return DeviceProblem(SplitDevice(config_.device).path);
     case RIG_PORT_NETWORK:
       return " (is rigctld running there?)";
     default:
